Extend the tests for the binary form of single values. Today they mostly check hand-picked bytes in one direction, so a fault that shows only at the end of a range, in a nested group, or at another cut-off length could pass unnoticed.

I want every value type that can be decoded to be written, read back and compared, alone and in sequence. Also cover extreme numbers, strings and blocks with unusual bytes, untagged payloads, lenient text conversion, values whose type was changed, and numbers and block contents truncated at each length. Existing checks stay, and the library must not change.

The binary form is a storage format, so the property that matters most is that what getBinary writes, binTovalue reads back as the same value and stops exactly behind it. The existing tests work mostly from literal bytes: one test fixes what an encoder produces, another fixes what a decoder makes of a chosen input. Each is useful, but an encoder and a decoder can both satisfy their own literals and still disagree about a value that neither literal contains.

The untagged case shows the gap well. The present check encodes 1 without its tag and expects 01 00 00 00, and its neighbour covers the empty tag, which writes nothing. Those two inputs say nothing about a string, a block or a group without a tag. The rule behind them is general, though: the tag is the number of the type, and the payload behind it is the same whether or not the tag is written. I want to state that rule once and apply it to a set of values.

So I start from a shared set of samples. makeSamples returns values of all seven types that binTovalue can return: both bools, two characters, integers, a double, an empty and a filled string, an empty and a filled block, an empty group and a tree. The empty tag stays out on purpose, because tag 7 decodes to null and already has its own test, so a round trip cannot apply to it.

The alternative is to add another literal test per type and per property. That gives very exact failure messages, but it multiplies quickly, and a type is easily forgotten in one of the copies. A parameterised gtest suite would also work, but plain loops fit better beside the plain TEST cases here. To keep failures readable, the loops for the tag rule, the round trip and the truncated data put the encoded bytes or the length into SCOPED_TRACE.

The round trip compares four things: the type, the position, the bytes that the decoded value encodes to, and the silence of the console. Comparing encoded bytes is better than comparing values, because ParserValue declares no equality operator, and one comparison then serves every type, including a group. For -2 the written form is 03 FE FF FF FF. The test puts an FF behind it, expects reading to stop at 5, and expects the decoded value to give the same five bytes again.

A round trip alone has a weakness: if writer and reader changed together, it would still pass while stored documents became unreadable. The literal tests remain the guard against that, and the tree needs a literal of its own. I build its expected bytes with makeItem and makeGroup, the test support's own description of the frames. The content of the tree is 83 bytes: 16 for the bool item, 18 for the string item and 49 for the item that holds the nested group. This fixes the nested layout and the fact that the group names are not part of the frames.

Reading values in sequence is a separate matter. A decoder that stops one byte early or late can still return the right value, and only the next read suffers. The sequence test therefore joins the encodings of all samples, hands each decoded position to the next read, and expects to arrive at the end of the data, where a further read gives null.

For plain numbers, the present neighbours read the lowest int and write 1.0. I add a loop over both ends of the int range, the value next to the lowest and the byte boundaries near zero, and another over all 256 characters. For doubles the interesting inputs are negative zero, negative infinity and the smallest denormal. Negative zero needs std::signbit, because -0.0 == 0.0 holds and an equality check would accept a lost sign bit. Its bytes are seven zeros and 80.

Truncation deserves every length, not just one. An int needs four bytes, and a double and a size need eight each. The raw decoders document that they return zero and leave the position at the end, so I feed them each shorter length, including none. The data consists of FF bytes, so that a decoder which wrongly used part of them could not produce zero by accident. Tagged numbers behave differently, because binTovalue returns null for them. For 1.5 that means nine prefixes, from no bytes at all to the tag with seven of its eight bytes, and each must end at its own length.

Strings and blocks differ in how they end, and the tests should show that contrast. A string ends at its zero byte, so every other byte has to survive: I write all 255 of them, expect 256 bytes with the terminator, and read them back. A second test reads "ab", an empty string and "c" in a row. There the positions are 3, 4 and 6, and the empty string must not draw the warning that a missing terminator does.

A block carries its length, so zero bytes inside it are ordinary data. I write 00 0A 00 behind a leading byte and expect all three back, with the position at 12: one leading byte, eight for the size and three for the content. A truncated block still yields a value, unlike a number. With a size of three followed by zero, one or two bytes, the result must be an empty block, one block warning and a position at the end. I leave out a size field that is itself truncated, because the interface does not say whether that draws a warning.

The conversion from text is covered so far by words that suit their type. ParserValue documents lenient conversion without a message: only "yes" is true, and a number is read as far as it goes. "12x" as an int should therefore give 03 0C 00 00 00, "x" should give zero, and "true" should give false. The word of a block has its own rule, with a checksum of eight digits that is not verified. A word with zeros for its checksum should encode to its bytes, and one without any bytes should encode to an empty block.

The setters matter for the same format, because they replace the type together with the data. A value that starts as a group and then becomes a string, an integer, a block, a bool, a double and a character should write exactly the current form after each step. If something of the old content survived, it would appear as a wrong tag or as extra bytes, and the helper encode also compares the reported count with the buffer size each time.

All these expectations come from the documented behaviour of ParserValue and ParserGroup, so the library needs no change. What I still have to check is that the whole suite passes when it is built, above all the silence checks, since an unexpected warning there would be a finding in its own right. The file also uses std::string, std::vector and std::move, so I include their headers directly instead of relying on the ones that happen to bring them in.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "support/RecordingConsole.h"
@@ -16,6 +19,8 @@
 using Quarry::ParserValue;
 using TestSupport::Bytes;
 using TestSupport::makeBytes;
+using TestSupport::makeGroup;
+using TestSupport::makeItem;
 using TestSupport::makeSize;
 using TestSupport::makeString;
 using TestSupport::makeText;
@@ -68,6 +73,34 @@
   return text;
 }
 
+// A group with two items and a nested group, so that a frame within a frame is written and read.
+ParserValue makeTree() {
+  auto* outer = new ParserGroup("outer");
+  outer->addItem("flag", 0, 0)->addBool(true);
+  outer->addItem("text", 0, 0)->addString("ab");
+  outer->addGroup("inner", false)->addItem("number", 0, 0)->addDouble(1.5);
+  return ParserValue(outer);
+}
+
+// Values of every type that binTovalue can return, empty ones among them. The empty tag is missing
+// because it is not read back.
+std::vector<ParserValue> makeSamples() {
+  Bytes block = makeBytes("00 0A FF");
+  return {ParserValue(false),
+          ParserValue(true),
+          ParserValue('\0'),
+          ParserValue('\xFE'),
+          ParserValue(-2),
+          ParserValue(std::numeric_limits<int>::max()),
+          ParserValue(1.5),
+          ParserValue(""),
+          ParserValue("ab"),
+          ParserValue(nullptr, 0),
+          ParserValue(block.data(), 3),
+          ParserValue(nullptr),
+          makeTree()};
+}
+
 }  // namespace
 
 // --- Numbers -------------------------------------------------------------------------------------
@@ -131,6 +164,29 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// Both ends of the range, and the places near zero where a further byte comes into use.
+TEST(BinaryNumberTest, IntsReadBackAsWritten) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (const int number : {lowest, lowest + 1, -257, -256, -1, 0, 1, 255, 256, highest}) {
+    Bytes buffer;
+    ParserValue::intToBin(buffer, number);
+    unsigned long pos = 0;
+    EXPECT_EQ(ParserValue::binToInt(buffer, pos), number);
+    EXPECT_EQ(pos, 4u);
+  }
+}
+
+TEST(BinaryNumberTest, AllCharactersReadBackAsWritten) {
+  for (int code = -128; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    Bytes buffer;
+    ParserValue::charToBin(buffer, character);
+    unsigned long pos = 0;
+    EXPECT_EQ(ParserValue::binToChar(buffer, pos), character);
+  }
+}
+
 TEST(BinaryNumberTest, DoubleIsItsEightBytes) {
   Bytes buffer;
   EXPECT_EQ(ParserValue::doubleToBin(buffer, 1.0), 8u);
@@ -149,6 +205,25 @@
   ParserValue::doubleToBin(buffer, std::nan(""));
   unsigned long pos = 0;
   EXPECT_TRUE(std::isnan(ParserValue::binToDouble(buffer, pos)));
+}
+
+// Negative zero equals zero, so its sign is checked apart.
+TEST(BinaryNumberTest, SpecialDoublesKeepTheirBits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  Bytes buffer;
+  ParserValue::doubleToBin(buffer, -0.0);
+  ParserValue::doubleToBin(buffer, -infinity);
+  ParserValue::doubleToBin(buffer, smallest);
+  EXPECT_EQ(buffer, makeBytes("00 00 00 00 00 00 00 80") + makeBytes("00 00 00 00 00 00 F0 FF") +
+                        makeBytes("01 00 00 00 00 00 00 00"));
+  unsigned long pos = 0;
+  const double zero = ParserValue::binToDouble(buffer, pos);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_EQ(ParserValue::binToDouble(buffer, pos), -infinity);
+  EXPECT_EQ(ParserValue::binToDouble(buffer, pos), smallest);
+  EXPECT_EQ(pos, 24u);
 }
 
 // A size takes eight bytes even where unsigned long is four; here the upper four are zero.
@@ -225,6 +300,26 @@
   EXPECT_EQ(pos, 7u);
 }
 
+// Every length that is too short, none at all included. The bytes are FF, so that a number made
+// from some of them would not be zero.
+TEST(BinaryNumberTest, NumbersCutShortAnywhereAreZeroAndMoveToTheEnd) {
+  for (unsigned long length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data(length, '\xFF');
+    unsigned long pos = 0;
+    EXPECT_EQ(ParserValue::binToDouble(data, pos), 0.0);
+    EXPECT_EQ(pos, length);
+    pos = 0;
+    EXPECT_EQ(ParserValue::binTosize(data, pos), 0u);
+    EXPECT_EQ(pos, length);
+    if (length < 4) {
+      pos = 0;
+      EXPECT_EQ(ParserValue::binToInt(data, pos), 0);
+      EXPECT_EQ(pos, length);
+    }
+  }
+}
+
 // A pos past the end is pulled back to the end, 4, rather than left at ~0UL.
 TEST(BinaryNumberTest, PositionBehindTheEndIsTheEnd) {
   unsigned long pos = ~0UL;
@@ -284,6 +379,34 @@
             std::vector<Message>({{Plinth::Console::LEVEL_WARNING, STRING_WARNING, ""}}));
 }
 
+// Each read goes on where the one before has stopped. The empty string in between is a string like
+// the others and draws no warning.
+TEST(BinaryStringTest, StringsBehindEachOtherReadInOrder) {
+  const RecordingConsole console;
+  const Bytes data = makeString("ab") + makeString("") + makeString("c");
+  unsigned long pos = 0;
+  EXPECT_EQ(ParserValue::binToString(data, pos), "ab");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ParserValue::binToString(data, pos), "");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(ParserValue::binToString(data, pos), "c");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_TRUE(console.isSilent());
+}
+
+// Only the zero byte is special: the 255 others are written as they are and read back.
+TEST(BinaryStringTest, AllOtherBytesAreKept) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte)
+    text += static_cast<char>(byte);
+  Bytes buffer;
+  EXPECT_EQ(ParserValue::stringToBin(buffer, text), 256u);
+  EXPECT_EQ(buffer, makeString(text));
+  unsigned long pos = 0;
+  EXPECT_EQ(ParserValue::binToString(buffer, pos), text);
+  EXPECT_EQ(pos, 256u);
+}
+
 // Starting at the end also counts as a missing terminator.
 TEST(BinaryStringTest, StringAtTheEndWarnsAndIsEmpty) {
   const RecordingConsole console;
@@ -331,6 +454,21 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(pos, 8u);
   EXPECT_TRUE(console.isSilent());
+}
+
+// A block has its length in front, so unlike a string it does not end at a zero byte. It is read
+// from pos 1, behind a byte that does not belong to it.
+TEST(BinaryBlockTest, ZeroBytesAreKept) {
+  Bytes block = makeBytes("00 0A 00");
+  Bytes buffer = makeBytes("FF");
+  EXPECT_EQ(ParserValue::binaryDataToBin(buffer, block.data(), 3), 11u);
+  unsigned long pos = 1;
+  unsigned long size = 0;
+  const std::unique_ptr<char[]> bytes(
+      static_cast<char*>(ParserValue::binToBinaryData(buffer, pos, size)));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), block);
+  EXPECT_EQ(pos, 12u);
 }
 
 // The size claims 5 bytes but only 3 follow. The result is null, size is 0, pos is at the end, and
@@ -403,6 +541,24 @@
 
 TEST(BinaryValueTest, WithoutTagOnlyThePayloadIsWritten) {
   EXPECT_EQ(encode(1, false), makeBytes("01 00 00 00"));
+}
+
+// The tag is the number of the type, and what follows it does not depend on whether it is written.
+TEST(BinaryValueTest, TagStandsInFrontOfTheSamePayload) {
+  for (const ParserValue& value : makeSamples()) {
+    const Bytes tagged = encode(value);
+    SCOPED_TRACE(testing::PrintToString(tagged));
+    EXPECT_EQ(tagged, Bytes(1, static_cast<char>(value.getType())) + encode(value, false));
+  }
+}
+
+// The nested group is a value of the item "inner": a tag of its own and then its frame.
+TEST(BinaryValueTest, NestedGroupIsAFrameWithinTheFrame) {
+  const Bytes number = makeItem("number", makeBytes("04 00 00 00 00 00 00 F8 3F"));
+  const Bytes items = makeItem("flag", makeBytes("01 01")) +
+                      makeItem("text", makeBytes("05 61 62 00")) +
+                      makeItem("inner", makeBytes("00") + makeGroup(number));
+  EXPECT_EQ(encode(makeTree()), makeBytes("00") + makeGroup(items));
 }
 
 // Without the tag, an empty value writes nothing at all.
@@ -427,6 +583,44 @@
   EXPECT_EQ(encodeText(ParserValue::TYPE_INT, "256"), makeBytes("03 00 01 00 00"));
   EXPECT_EQ(encodeText(ParserValue::TYPE_DOUBLE, "1.0"), makeBytes("04 00 00 00 00 00 00 F0 3F"));
   EXPECT_EQ(encodeText(ParserValue::TYPE_STRING, "ab"), makeBytes("05 61 62 00"));
+}
+
+// Only "yes" is true. A number is read as far as it goes and is zero where it does not begin. None
+// of this draws a warning.
+TEST(BinaryValueTest, TextIsConvertedLeniently) {
+  const RecordingConsole console;
+  EXPECT_EQ(encodeText(ParserValue::TYPE_BOOL, "true"), makeBytes("01 00"));
+  EXPECT_EQ(encodeText(ParserValue::TYPE_CHAR, "-2"), makeBytes("02 FE"));
+  EXPECT_EQ(encodeText(ParserValue::TYPE_INT, "12x"), makeBytes("03 0C 00 00 00"));
+  EXPECT_EQ(encodeText(ParserValue::TYPE_INT, "x"), makeBytes("03 00 00 00 00"));
+  EXPECT_EQ(encodeText(ParserValue::TYPE_DOUBLE, "x"), makeBytes("04 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(console.isSilent());
+}
+
+// The word of a block is "0x", two digits for each byte and eight digits of checksum, which is not
+// verified and not written. The second word has no bytes.
+TEST(BinaryValueTest, BlockWordIsWrittenAsItsBytes) {
+  EXPECT_EQ(encodeText(ParserValue::TYPE_BINARYDATA, "0x0A0B00000000"),
+            makeBytes("06") + makeSize(2) + makeBytes("0A 0B"));
+  EXPECT_EQ(encodeText(ParserValue::TYPE_BINARYDATA, "0x00000000"), makeBytes("06") + makeSize(0));
+}
+
+// A setter replaces the type with the data, so nothing of the earlier value is written.
+TEST(BinaryValueTest, TheLastSetterDecidesTagAndPayload) {
+  Bytes block = makeBytes("0A 0B");
+  ParserValue value(new ParserGroup("inner"));
+  value.setString("ab");
+  EXPECT_EQ(encode(value), makeBytes("05 61 62 00"));
+  value.setInt(1);
+  EXPECT_EQ(encode(value), makeBytes("03 01 00 00 00"));
+  value.setBinaryData(block.data(), 2);
+  EXPECT_EQ(encode(value), makeBytes("06") + makeSize(2) + block);
+  value.setBool(true);
+  EXPECT_EQ(encode(value), makeBytes("01 01"));
+  value.setDouble(1.0);
+  EXPECT_EQ(encode(value), makeBytes("04 00 00 00 00 00 00 F0 3F"));
+  value.setChar('A');
+  EXPECT_EQ(encode(value), makeBytes("02 41"));
 }
 
 // The console is created after clear, so only messages from encoding are recorded. The cleared
@@ -520,6 +714,38 @@
   EXPECT_EQ(write(*decoded.value), "A");
 }
 
+// Encoding the decoded value again compares its data, whatever the type. The FF behind the value
+// does not belong to it and must be left unread.
+TEST(BinaryValueTest, EveryTypeReadsBackAsWritten) {
+  for (const ParserValue& value : makeSamples()) {
+    const Bytes written = encode(value);
+    SCOPED_TRACE(testing::PrintToString(written));
+    const RecordingConsole console;
+    const Decoded decoded = decode(written + makeBytes("FF"));
+    ASSERT_NE(decoded.value, nullptr);
+    EXPECT_EQ(decoded.value->getType(), value.getType());
+    EXPECT_EQ(decoded.pos, written.size());
+    EXPECT_EQ(encode(*decoded.value), written);
+    EXPECT_TRUE(console.isSilent());
+  }
+}
+
+// Each read starts where the one before has stopped, and the last one stops at the end.
+TEST(BinaryValueTest, ValuesBehindEachOtherReadInOrder) {
+  Bytes data;
+  for (const ParserValue& value : makeSamples())
+    data = data + encode(value);
+  unsigned long pos = 0;
+  for (const ParserValue& value : makeSamples()) {
+    const Decoded decoded = decode(data, pos);
+    ASSERT_NE(decoded.value, nullptr);
+    EXPECT_EQ(encode(*decoded.value), encode(value));
+    pos = decoded.pos;
+  }
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(decode(data, pos).value, nullptr);
+}
+
 // Tag 7 is not decoded. Only the tag is consumed, and the 01 behind it is left.
 TEST(BinaryValueTest, EmptyTagIsNotReadBack) {
   const Decoded decoded = decode(makeBytes("07 01"));
@@ -569,6 +795,35 @@
   const Decoded decoded = decode(makeBytes("04 00 00 00"));
   EXPECT_EQ(decoded.value, nullptr);
   EXPECT_EQ(decoded.pos, 4u);
+}
+
+// Every beginning of a number's binary form, from no bytes at all to all but the last one.
+TEST(BinaryValueTest, NumbersCutShortAnywhereAreNullAtTheEnd) {
+  for (const ParserValue& value :
+       {ParserValue(true), ParserValue('A'), ParserValue(-2), ParserValue(1.5)}) {
+    const Bytes written = encode(value);
+    for (unsigned long length = 0; length < written.size(); ++length) {
+      const Bytes cut(written.data(), written.data() + length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      const Decoded decoded = decode(cut);
+      EXPECT_EQ(decoded.value, nullptr);
+      EXPECT_EQ(decoded.pos, length);
+    }
+  }
+}
+
+// The size promises three bytes. With fewer there is still a value, but none of the bytes is kept.
+TEST(BinaryValueTest, BlockCutShortAnywhereIsAnEmptyBlockAtTheEnd) {
+  for (unsigned long length = 0; length < 3; ++length) {
+    SCOPED_TRACE(length);
+    const RecordingConsole console;
+    const Bytes data = makeBytes("06") + makeSize(3) + Bytes(length, '\x0A');
+    const Decoded decoded = decode(data);
+    ASSERT_NE(decoded.value, nullptr);
+    EXPECT_EQ(decoded.pos, data.size());
+    EXPECT_EQ(encode(*decoded.value), makeBytes("06") + makeSize(0));
+    EXPECT_EQ(console.getWarnings(), std::vector<std::string>({BLOCK_WARNING}));
+  }
 }
 
 // Unlike numbers, a string without a terminator still yields a value, an empty string, with the
